The colour table and zoom tests report setup and dialog problems badly. A map file that cannot be written goes unnoticed, and a theme that was not created is used without a check. If a double click on a swatch opens some dialog other than the colour chooser, the first check complains but leaves that dialog open, so the run hangs. If the cancel check's double click opens no dialog, it still passes. A missing zoom choice shows up only as a wrong picture size. Each of these should fail promptly with a message naming the actual cause.

The tests check the right results, but several of their steps can go wrong without saying so. In SetUp the map goes through a temporary std::ofstream whose state nobody looks at. If the folder is missing or the write fails, the fixture carries on, shows the window and clicks MM_Child_CreateTheme. The first check after that reads editor->state.Theme->NewFiles.size(). Theme is a std::optional, so dereferencing it when no theme was created is undefined behaviour, and the likely result is a crash or a meaningless count instead of a test failure.

I therefore give the stream a name, close it explicitly and assert good() before the window is built. Closing matters here, because a buffered write may only fail when it is flushed, and because the file has to be complete on disk when Form() runs. After the click I assert that Theme has a value. The scripted Ui records every message the program shows, and map errors are reported through the editor's Ui, so I add those texts to the failure. A refused map then says why it was refused.

The dialog handling is the more serious weakness. The first double click schedules a lambda that casts the active modal widget to QColorDialog. When the cast fails, the lambda adds the failure "no colour chooser" and returns. If another dialog is open at that moment, nobody closes it, and mouseDClick does not return while that dialog runs its own event loop. The developer gets a run that hangs, with the useful message stuck behind it.

The second double click has the opposite fault. Its lambda rejects whatever modal dialog it finds and says nothing when there is none. Suppose the double click stops opening anything after an undo. The lambda does not run during the click, the table still equals the one set at the start, and the final comparison passes. The test would claim that a cancelled chooser changes nothing although no chooser was there to cancel.

There is also a link between the two clicks. QTimer::singleShot leaves its lambda pending if the click opens no dialog. That lambda can then run in the next event loop that starts, for instance the one of the second chooser, where it would pick red and accept. A single fault would produce misleading failures further down. A QTimer living on the stack of a helper avoids this, because it is destroyed when the double click is over, and its callback cannot outlive the local variables it captures by reference.

So I put both clicks through one fixture helper that takes the widget, the point and the answer to give to the chooser. It starts with the fault text "the double click opened no dialog". A QColorDialog clears that text and is handed to the answer. Any other QDialog replaces the text with its class name and is rejected, so the test goes on to fail. I use reject() rather than close(), because a message box without an escape button ignores a close event. For a QMessageBox, the present first lambda leaves it open, while the new code reports "not a colour chooser but a QMessageBox" and returns.

I considered adding an else branch to each of the two lambdas instead. That would repeat the same rules in two places, and it still could not report a lambda that never ran. The check has to come after mouseDClick returns, which is where the helper makes it. The expectation about the starting colour and the choice of red stay in the first test's own answer, since they belong to that step alone.

The zoom steps have a smaller problem of the same sort. findText returns -1 when no item has the text, and that value goes straight into setCurrentIndex and then into activated. If "4x" were renamed, the present lines would clear the selection, emit activated(-1) and then fail on the size of the picture, which points at the drawing code. With the new lines the failure says that there is no zoom 4x and lists the texts the combo box offers.

For this I add a helper that looks the text up, asserts that the index is at least 0, then sets it and emits activated as before. A fatal assertion only leaves the function it stands in, so the test calls the helper inside ASSERT_NO_FATAL_FAILURE, otherwise it would continue with the old zoom. The double click helper uses a non-fatal expectation instead, because the comparisons that follow it are safe to run and still add information.

When the program works, the same steps happen in the same order. The chooser still gets red and is accepted, the second one is rejected, and both zooms are chosen with the same two calls. The only new demand on the program's behaviour is that the second double click really opens a colour chooser. That should hold, since it is the same gesture at the same swatch after the undo has put the table back. The existing size, colour and table checks stay as they are, so these tests themselves pin the behaviour down.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "base/Cp1251.h"
@@ -31,11 +33,50 @@
   void SetUp() override {
     MainFormTest::SetUp();
     // The map is written in CP1251 and put in place before Form() builds the window.
-    std::ofstream(Home() / "ThemeMaps" / "CLOSE-1.rxt", std::ios::binary) << Utf8ToCp1251(kCloseMap);
+    std::ofstream map(Home() / "ThemeMaps" / "CLOSE-1.rxt", std::ios::binary);
+    map << Utf8ToCp1251(kCloseMap);
+    map.close();
+    ASSERT_TRUE(map.good()) << "the map CLOSE-1.rxt was not written";
     Form().show();
     Click("MM_Child_CreateTheme");
+    std::string shown;
+    for (const auto& message : ui.messages) shown += "\n" + message.text;
+    ASSERT_TRUE(editor->state.Theme.has_value()) << "no theme was created; messages shown:" << shown;
     // One new theme file for each FILE line of the map.
     ASSERT_EQ(editor->state.Theme->NewFiles.size(), 2u);
+  }
+  // Double clicks `grid` at `at` and lets `answer` close the colour chooser that opens. Any
+  // other dialog is rejected, so that the test fails instead of waiting for a user.
+  void DoubleClickForChooser(QWidget* grid, QPoint at, const std::function<void(QColorDialog*)>& answer) {
+    std::string fault = "the double click opened no dialog";
+    // Gone with this call: a click that opens nothing leaves no answer for a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* chooser = qobject_cast<QColorDialog*>(modal)) {
+        fault.clear();
+        answer(chooser);
+      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        fault = std::string("not a colour chooser but a ") + dialog->metaObject()->className();
+        dialog->reject();
+      }
+    });
+    timer.start(0);
+    QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(fault.empty()) << fault;
+  }
+  // Chooses a zoom by its text. setCurrentIndex alone does not emit activated, so this emits
+  // it as a user's choice would.
+  void ChooseZoom(const QString& text) {
+    auto* zoom = Control<QComboBox>("CBox_Zoom");
+    QStringList offered;
+    for (int i = 0; i < zoom->count(); ++i) offered << zoom->itemText(i);
+    const int index = zoom->findText(text);
+    ASSERT_GE(index, 0) << "no zoom " << text.toStdString()
+                        << " among: " << offered.join(", ").toStdString();
+    zoom->setCurrentIndex(index);
+    emit zoom->activated(index);
   }
   void Select(int k) {
     auto* tv = Control<QTreeWidget>("TV");
@@ -66,15 +107,12 @@
   EXPECT_EQ(drawn.pixelColor(blue.center()), QColor(0, 0, 248));
 
   // A double click opens the colour chooser; the chosen colour is stored as RGB565.
-  QTimer::singleShot(0, [] {
-    auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (chooser == nullptr) return ADD_FAILURE() << "no colour chooser";
+  DoubleClickForChooser(grid, blue.center(), [](QColorDialog* chooser) {
     EXPECT_EQ(chooser->currentColor(), QColor(0, 0, 248));
     // Red 255 stored as RGB565 is 0xF800, low byte 0x00 first; drawn again it is 31 × 8 = 248.
     chooser->setCurrentColor(QColor(255, 0, 0));
     chooser->accept();
   });
-  QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, blue.center());
   const Bytes& stored = editor->state.Theme->NewFiles[1].f_file;
   EXPECT_EQ(ColorTableEntry(stored, 17), 0xF800);
   Bytes expected = table;
@@ -89,11 +127,8 @@
   form->findChild<QAction*>("MM_Child_Undo")->trigger();
   EXPECT_EQ(editor->state.Theme->NewFiles[1].f_file, table);
   EXPECT_FALSE(editor->state.ThemeModified);
-  // Cancels whatever modal dialog the double click opens; the table must stay as it is.
-  QTimer::singleShot(0, [] {
-    if (auto* chooser = QApplication::activeModalWidget()) qobject_cast<QDialog*>(chooser)->reject();
-  });
-  QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, blue.center());
+  // The chooser must open, or there is nothing to cancel; the table must stay as it is.
+  DoubleClickForChooser(grid, blue.center(), [](QColorDialog* chooser) { chooser->reject(); });
   EXPECT_EQ(editor->state.Theme->NewFiles[1].f_file, table);
 
   // A picture theme file shows its picture again.
@@ -114,17 +149,14 @@
   EXPECT_EQ(zoom->currentText(), "1:1") << "the preview starts as it always was";
   EXPECT_EQ(img->pixmap().size(), QSize(10, 6));
 
-  zoom->setCurrentIndex(zoom->findText("4x"));
-  // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice would.
-  emit zoom->activated(zoom->currentIndex());
+  ASSERT_NO_FATAL_FAILURE(ChooseZoom("4x"));
   QImage shown = img->pixmap().toImage();
   ASSERT_EQ(shown.size(), QSize(40, 24));
   // At 4x, source pixel (0,0) covers (0,0) to (3,3), so (3,3) is red and (4,3) is already black.
   EXPECT_EQ(shown.pixelColor(3, 3).red(), 248) << "the red pixel is a sharp 4x4 square";
   EXPECT_EQ(shown.pixelColor(4, 3).red(), 0);
 
-  zoom->setCurrentIndex(zoom->findText("По размеру окна"));
-  emit zoom->activated(zoom->currentIndex());
+  ASSERT_NO_FATAL_FAILURE(ChooseZoom("По размеру окна"));
   EXPECT_EQ(img->pixmap().size(), QSize(80, 48)) << "grown by 8, the largest factor offered";
 
   // The zoom stays while the user goes through other files.
